The checks of the e-book's reading stage judge evidence without first making sure it is there. If both file listings of the home are missing, the comparison of the home before and after passes without looking at anything. A listing line that is too short ends the test with a bare exception. A PDF tool that starts and then fails goes unnoticed until a later check blames the printout. When settings differ, the whole hive is compared at once, so a large one hides the difference. Missing evidence should fail the stage, and each of these failures should name its cause.

The reading stage judges a run that is already over, so everything it knows comes from files left behind, among them two PDFs, two listings of the home with checksums, and two copies of the settings. The checks compare these files carefully, but they mostly take it for granted that the files exist and that the tools reading them succeed. I want that assumption tested before any conclusion is drawn from the contents.

The clearest gap is the home comparison. `before` and `after` are filled from `files.before` and `files.after`, and `lines` reads a missing file as an empty set. If both listings are missing, both maps are empty, the loop over `before` has no iterations, and neither does the loop over `after`. The part of the test that should prove a clean removal then passes without having compared a single file.

The parsing is also fragile. Each line goes through `line.substr(34).substr(work.home().string().size())`, which throws `std::out_of_range` when the line is too short. Suppose the home is `/tmp/w/home`, which is 11 characters. A good line has 32 characters of checksum, two separators and then the path, so the part below the home starts at position 45 and reads, for example, `/Documenti/nota.txt`. An empty line makes the first `substr` throw, and the exception names neither the listing nor the line.

I move this parsing into `homeFiles`, which computes the same offset once as 34 plus the length of the home. A good line gives exactly the same path and the same 32-character sum as today. A line shorter than the offset becomes a recorded failure that quotes the line and names the listing, and parsing continues. This is precisely the set of lines that throw today, so no listing that is accepted now becomes unacceptable because of its format.

I considered also requiring that the path in each line really begins with the home, but I leave that out. Checksum tools can escape unusual file names by putting a character in front of the sum, which shifts the path by one. Such a line still compares consistently between the two listings today, and a stricter test would reject it for a reason that has nothing to do with the reader's removal.

After parsing, `homeFiles` expects at least one file. That is safe to demand of both listings, because the home holds another program's menu entry and a user's note before the install, and the stage exists to show that they survive. With both listings missing, the present lines report nothing, while the new ones report two failures, one naming each listing.

The loop over `before` also uses `after[file]`, which inserts an empty sum for a file that has gone and then reports "changed or went". The verdict is right but the message leaves the reader to guess which happened. With a lookup through `find`, a missing file says "went" and a differing sum says "changed". It also lets both maps be `const`, so the check no longer alters the evidence while reading it. The two exemptions for files that grow on purpose stay as they are.

The PDF tools have a related problem. Both calls only assert `waitForFinished(30000)`, which is true for any process that ends in time, including one that ends with an error code. Suppose `pdftotext` cannot open `tappe.pdf` and ends with code 1 and an empty standard output. Today `printed` is the empty string, the assertion on the process holds, and the search for the words of "Tappe" then fails word by word as though the page had been printed badly. The tool's own explanation on standard error is never read.

For `pdftoppm` the consequence can be worse. It writes `cover-print.png` into the output folder, and `printedCover` loads whatever file has that name. If the folder still holds an image from an earlier run and the tool fails, the old image is loaded and its pixels are counted. Whether a work folder is ever used twice still has to be checked in the run's scripts, but testing the exit code closes the case without depending on that.

So both calls go through one helper, `runTool`, which returns a `::testing::AssertionResult`. It separates three causes: the process did not run to its end, which covers a missing program as well as a timeout and carries `errorString()`; it crashed; or it ended with a nonzero code, in which case the message includes the code and the standard error text. In the example above the stage now stops at one failure that says `pdftotext` ended with code 1 and why. I prefer the returned result to assertions inside the helper, because an `ASSERT_` in a helper leaves only the helper, whereas the caller has to stop before it reads an output that was never made.

The timeout stays at 30000 milliseconds and the arguments passed to both tools are the same. I do not treat text on standard error as a failure in itself, since PDF tools can print warnings about a document that they still render completely. That text is only used to explain a nonzero exit code.

The settings comparison has the same blind spot and a second weakness. A settings copy that does not exist probably reads as an empty hive, so two missing copies would compare equal. I therefore assert that both copies are folders before anything is read from them. I do not go further and demand a particular key, because which keys the earlier stages leave there is not something this function should assume.

The second weakness is the report. `EXPECT_EQ` on two sets prints both of them, and GoogleTest stops after 32 elements of a container. If a hive holds a hundred lines and the one at position 60 goes from `=1` to `=2`, the output shows two identical beginnings and never the setting that matters. `expectSameSettings` checks every line of each side for membership in the other, which is the same condition as equality of the sets. In this example it gives exactly two failures, one with the `=1` line that changed or went and one with the `=2` line that is new or changed. I use it for the machine's keys, the file types and the writer's own settings alike, and keep the `writer` filter as it is.

No condition is loosened by any of this. To confirm it, I would take a good work folder and break one thing at a time: delete both home listings, put an empty line into one of them, replace `tappe.pdf` with a text file, remove both settings copies, and change one value deep in a large hive. Each should give a failure naming that cause, and the untouched folder should still pass.

@@ -138,6 +138,60 @@
     return out;
 }
 
+// Two readings of the same settings, compared line by line: each line that
+// went or came is named, however many the hive holds.
+void expectSameSettings(const std::string& what, const std::set<std::string>& before,
+                        const std::set<std::string>& after)
+{
+    for (const std::string& line : before)
+        EXPECT_TRUE(after.count(line)) << what << ": " << line << " changed or went";
+    for (const std::string& line : after)
+        EXPECT_TRUE(before.count(line)) << what << ": " << line << " is new or changed";
+}
+
+// The files a checksum listing of the home names: the path below the home
+// and its sum. A listing that names no file, or a line too short to name
+// one, is a failure of its own.
+std::map<std::string, std::string> homeFiles(const fs::path& listing, const fs::path& home)
+{
+    // A line is the sum, two characters and the whole path.
+    constexpr std::size_t kSumLength = 32;
+    const std::size_t below = kSumLength + 2 + home.string().size();
+    std::map<std::string, std::string> files;
+    for (const std::string& line : lines(listing)) {
+        if (line.size() < below) {
+            ADD_FAILURE() << listing << " has a line that names no file: \"" << line << "\"";
+            continue;
+        }
+        files[line.substr(below)] = line.substr(0, kSumLength);
+    }
+    EXPECT_FALSE(files.empty()) << listing << " is missing or names no file";
+    return files;
+}
+
+// Runs a PDF tool to its end and hands over its standard output when asked.
+// A tool that is missing, hangs, crashes or fails says so in the result.
+::testing::AssertionResult runTool(const std::string& program, const std::vector<std::string>& arguments,
+                                   std::string* output = nullptr)
+{
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list << QString::fromStdString(argument);
+    QProcess tool;
+    tool.start(QString::fromStdString(program), list);
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << program << " did not run to its end: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed";
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << program << " ended with code " << tool.exitCode() << ": "
+                                             << tool.readAllStandardError().toStdString();
+    if (output)
+        *output = tool.readAllStandardOutput().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void prepareReading(const Work& work)
@@ -174,13 +228,11 @@
 
     // The printed cover shows the map: its sea and land among the pixels
     // of the PDF's page as a PDF viewer draws it.
-    QProcess render;
-    const QString coverPrint = QString::fromStdString((work.out() / "cover-print").string());
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"),
-                                              QString::fromStdString((work.out() / "cover.pdf").string()), coverPrint});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage printedCover(coverPrint + QStringLiteral(".png"));
+    const std::string coverPrint = (work.out() / "cover-print").string();
+    const ::testing::AssertionResult rendered = runTool(
+        "pdftoppm", {"-r", "72", "-png", "-singlefile", (work.out() / "cover.pdf").string(), coverPrint});
+    ASSERT_TRUE(rendered);
+    const QImage printedCover(QString::fromStdString(coverPrint + ".png"));
     ASSERT_FALSE(printedCover.isNull()) << "the cover's printout does not render";
     int sea = 0, land = 0;
     for (int y = 0; y < printedCover.height(); ++y)
@@ -199,11 +251,10 @@
     const QImage search(QString::fromStdString((work.shots() / "search.png").string()));
     ASSERT_FALSE(search.isNull());
     EXPECT_EQ(readFile(stageFile(work, "search.name")), "Cerca:\n");
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QString::fromStdString((work.out() / "tappe.pdf").string()),
-                                             QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const std::string printed = text.readAllStandardOutput().toStdString();
+    std::string printed;
+    const ::testing::AssertionResult extracted =
+        runTool("pdftotext", {(work.out() / "tappe.pdf").string(), "-"}, &printed);
+    ASSERT_TRUE(extracted);
     const std::vector<std::string> words = pageWords(work.book(), "Tappe");
     EXPECT_FALSE(words.empty());
     for (const std::string& word : words)
@@ -218,15 +269,17 @@
                 })) << "the cover was printed too";
 
     // Removed: the home as before the install, but for what stays on purpose.
-    std::map<std::string, std::string> before, after;
-    for (auto [file, map] : {std::pair{"files.before", &before}, std::pair{"files.after", &after}})
-        for (const std::string& line : lines(stageFile(work, file)))
-            (*map)[line.substr(34).substr(work.home().string().size())] = line.substr(0, 32);
+    const std::map<std::string, std::string> before = homeFiles(stageFile(work, "files.before"), work.home());
+    const std::map<std::string, std::string> after = homeFiles(stageFile(work, "files.after"), work.home());
     for (const auto& [file, sum] : before) {
         // The file type's default and the desktop's recent documents grow on purpose.
         if (file == "/.config/mimeapps.list" || file == "/.local/share/recently-used.xbel")
             continue;
-        EXPECT_EQ(after[file], sum) << file << " changed or went";
+        const auto left = after.find(file);
+        if (left == after.end())
+            ADD_FAILURE() << file << " went";
+        else
+            EXPECT_EQ(left->second, sum) << file << " changed";
     }
     // Only the type database the desktop rebuilt, without the type.
     for (const auto& [file, sum] : after) {
@@ -245,8 +298,13 @@
     // writer's own untouched.
     const fs::path settingsBefore = stageFile(work, "settings.before");
     const fs::path settingsAfter = stageFile(work, "settings.after");
-    EXPECT_EQ(hiveLines(settingsAfter, RegRoot::LocalMachine), hiveLines(settingsBefore, RegRoot::LocalMachine));
-    EXPECT_EQ(hiveLines(settingsAfter, RegRoot::ClassesRoot), hiveLines(settingsBefore, RegRoot::ClassesRoot));
+    // A copy that was never made would read as hives without a setting.
+    for (const fs::path& copy : {settingsBefore, settingsAfter})
+        ASSERT_TRUE(fs::is_directory(copy)) << "no settings copy " << copy;
+    expectSameSettings("the machine's keys", hiveLines(settingsBefore, RegRoot::LocalMachine),
+                       hiveLines(settingsAfter, RegRoot::LocalMachine));
+    expectSameSettings("the file types", hiveLines(settingsBefore, RegRoot::ClassesRoot),
+                       hiveLines(settingsAfter, RegRoot::ClassesRoot));
     auto writer = [](const std::set<std::string>& all) {
         std::set<std::string> own;
         std::copy_if(all.begin(), all.end(), std::inserter(own, own.end()),
@@ -254,8 +312,8 @@
                                                     QStringLiteral("SOFTWARE\\KQ\\Quorin_"), Qt::CaseInsensitive); });
         return own;
     };
-    EXPECT_EQ(writer(hiveLines(settingsAfter, RegRoot::CurrentUser)),
-              writer(hiveLines(settingsBefore, RegRoot::CurrentUser)));
+    expectSameSettings("the writer's settings", writer(hiveLines(settingsBefore, RegRoot::CurrentUser)),
+                       writer(hiveLines(settingsAfter, RegRoot::CurrentUser)));
 }
 
 } // namespace kq::test::ebook
